The common panel tests leave gaps in what they claim to cover. Nothing checks which request a Start/Stop click raises while the meter is idle or measuring, with or without the reset-previous choice. Overload flags in modes 0 and 1 are not always tried one at a time, the duration is tried only at exactly one day, the battery table skips states 4 and 5, and a known meter clock without a base is not tried. Please cover these, the clearing of flags and duration on a mode change, and the language switch of names and button text.

The heart of this file is a fixture that feeds built poll replies to the panel and reads the labels back. That works well for what the panel shows, but the Start/Stop button also does something: it raises a request in the meter record. The header of that record documents the parameter as 0 stop, 1 start, 2 start and clear. A mix-up of those three values would send the wrong command to a real meter, so this is the gap I care about most.

I therefore want a small helper, ClickMeas, that clears StartStopRequest, brings the controls up to date, clicks the real button and returns the parameter, or -1 when no request is pending. Setting Param to 0xFF first matters. Stop has the value 0, which is also the default of the field, so a handler that sets Pending but forgets Param would otherwise pass as a correct stop. With the preset value, that mistake yields 255 instead of 0.

I go through BtnMeas()->click() rather than calling the handler BtnMeasClick directly. A direct call would not notice a button that is not connected to its handler. The real click also respects the enabled state, because Qt ignores click() on a disabled button. The unconnected and calibrating cases then follow the same path as a user's click.

The order inside the helper is deliberate as well. The old request is cleared before form->UpdateControls(), so a request left from the previous click cannot influence the state in which the next click happens. Each call stands for one click from a clean record, and the test can run through several statuses without building a new window each time.

The sequence in the new test is easy to trace. Without a connection the click gives -1. Connected and idle, with the choice unchecked, it gives 1, and with the choice checked it gives 2. While measuring it gives 0 both with the choice checked and unchecked, since the choice belongs to starting only. Calibrating gives -1, and back at idle the unchecked choice gives 1 again. I also read MeasButtonState before the click in the measuring and idle states, where the panel's interface defines 1 as Stop and 0 as Start.

The overload table has a weaker spot than its length suggests. In mode 1 its only row sets byte 52 and byte 93 together and expects both flags. If the panel swapped those two bytes, or showed "YES" in both rows whenever either byte was set, that row would still pass. The pair 93 and 104 in mode 0 has the same problem, because it also appears only as a pair.

Four more rows settle this. For mode 1 with only byte 52 set, the expected result is the second flag alone, and with only byte 93 set, the measurement flag alone. A panel with the two bytes swapped passes the existing row {1, 52, 93, true, true} but fails both new ones. Byte 93 is a good probe for another reason: it is a second flag in mode 0 and a measurement flag in mode 1, so the new rows also catch a panel that reads one mode's layout for the other. I keep the table's existing columns, so the values written into the bytes follow the same rule as before.

The fixture comment says that the first reply of a mode only clears, which is why Show sends each frame twice. That convenience hides the very behaviour it relies on, at least for the flags and the duration. I want a test that sends the replies singly. After a mode 0 frame with both flags and 11109 seconds, rows 0 to 2 read "YES", "YES" and "3:05:09". The first mode 1 reply must leave those three rows empty, and the second must show "YES", "NO" and "1-00:00:00". Going back to mode 0 must clear them again.

For the duration itself, the interesting point is the change of format at a day. The program's text helper describes the form as "3:05:09" and, from a day on, "2-03:05:09". I use 11109 and 183909 seconds, which give exactly those texts, and 86399, the last second before the day part appears, which gives "23:59:59". I write the expected texts out instead of calling the helper, because a comparison with the helper would follow any mistake made in it. I leave out a duration of zero, since I would have to guess whether the panel shows it as a time or as nothing.

The clock part sets m.ClockKnown and m.ClockBase together and only then expects the tick to show. Before that, the tick has no effect because neither is set. So the checks do not tell whether the base matters at all: a panel that tested only ClockKnown would pass. One tick between the two assignments closes this. At that point the label must still show the text of t, and after the base is set it must show t + 1, as it is checked today.

The still battery table goes from state 3 with one bar to state 6 with four bars. States 4 and 5 belong between them with two and three bars, and neither has the red cross, which in this table belongs to state 1 only. Without these rows, a drawing that jumped from one bar to four would pass the table. I considered running the charging animation from more starting states too, but its first picture probably depends on how the power step is counted internally, and I do not want to pin that from a guess.

The language switch needs care about what is asserted. I do not want to copy Polish captions into the test, because a wording change would then break it for no good reason. Instead I take the texts of two row names and the Start/Stop button in English, switch to index 0, require each of the three to differ, switch back to index 1 and require the English list again. That catches a caption that is forgotten in SetLanguage as well as one that does not come back. The English texts themselves are pinned at the start of the test, so the comparison has a fixed point.

I also thought about splitting the existing longer tests into smaller ones. The battery test in particular seems to carry the power step from one section into the next, so a split could change what is being checked. Separate new tests, together with extra rows in the existing tables, give the coverage without disturbing any present expectation.

Nothing in the panel has to change for this, and the includes already cover the check box and the push button. The comment at the top of the file lists what the tests cover, so it should now mention the Start/Stop request and the language switch. The one thing I still have to check by running it is that the click never opens a message box in these states. That is unlikely, since the panel only marks its request in the meter record.

@@ -1,6 +1,7 @@
 // The common measurement panel with built poll replies: the overload flags of each
 // mode, the duration, the history row, the battery picture and its charging
-// animation, "AC", and the buttons.
+// animation, "AC", the buttons with the request that Start/Stop raises, and the
+// language switch.
 #include "LiveFixture.h"
 
 #include "LabelParam.h"
@@ -31,6 +32,16 @@
         form->ShowResults(poll);
     }
     QString Value(int row) const { return common->ValueLabel(row)->Text(); }
+    // Clicks Start/Stop with no request pending: the parameter of the request raised
+    // (0 stop, 1 start, 2 start and clear), -1 for none.
+    int ClickMeas()
+    {
+        m.StartStopRequest.Pending = false;
+        m.StartStopRequest.Param = 0xFF;
+        form->UpdateControls();
+        common->BtnMeas()->click();
+        return m.StartStopRequest.Pending ? int(m.StartStopRequest.Param) : -1;
+    }
     // The battery picture: how many of the four bar places are black, and whether any
     // pixel is red or grey.
     int Bars() const
@@ -70,6 +81,8 @@
         {0, 53, 0, true, false},   {0, 93, 104, true, true}, {0, 0, 64, false, true}, {1, 52, 93, true, true},
         {2, 0, 173, false, true},  {3, 51, 0, true, false},   {3, 0, 58, false, true}, {5, 0, 0, false, false},
         {7, 0, 0, false, false},
+        // One flag alone: the other row stays at "NO".
+        {0, 93, 0, true, false},  {0, 0, 104, false, true},   {1, 52, 0, true, false}, {1, 0, 93, false, true},
     };
     for (const Case& c : cases) {
         PollFrame p(c.mode);
@@ -86,6 +99,49 @@
     }
     EXPECT_EQ(common->NameLabel(1)->Text(), "OVER|MEAS");
     EXPECT_EQ(common->NameLabel(3)->Text(), "Date/time");
+}
+
+TEST_F(Panel, FirstReplyOfAnotherModeOnlyClears)
+{
+    Connected();
+    PollFrame meter(0);
+    meter.Byte(53, 1);
+    meter.Byte(64, 2);
+    meter.Duration(11109);
+    Show(meter);
+    EXPECT_EQ(Value(0), "YES");
+    EXPECT_EQ(Value(1), "YES");
+    EXPECT_EQ(Value(2), "3:05:09");
+    // Nothing of the old mode stays, nothing of the new one shows yet.
+    PollFrame octave(1);
+    octave.Byte(52, 1);
+    octave.Duration(86400);
+    form->ShowResults(octave);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Value(row), "") << row;
+    form->ShowResults(octave);
+    EXPECT_EQ(Value(0), "YES");
+    EXPECT_EQ(Value(1), "NO");
+    EXPECT_EQ(Value(2), "1-00:00:00");
+    // The way back clears too.
+    form->ShowResults(meter);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Value(row), "") << row;
+}
+
+TEST_F(Panel, DurationBelowAndAboveADay)
+{
+    Connected();
+    const struct {
+        uint32_t seconds;
+        const char* text;
+    } durations[] = {{11109, "3:05:09"}, {86399, "23:59:59"}, {183909, "2-03:05:09"}};
+    for (const auto& d : durations) {
+        PollFrame p(0);
+        p.Duration(d.seconds);
+        Show(p);
+        EXPECT_EQ(Value(2), d.text) << d.seconds;
+    }
 }
 
 TEST_F(Panel, HistoryRowAndMeterClock)
@@ -123,6 +179,8 @@
     common->TickMeterClock(t + 1);
     EXPECT_EQ(Value(3), DateTimeText(t));
     m.ClockKnown = true;
+    common->TickMeterClock(t + 1);   // known, but without a base
+    EXPECT_EQ(Value(3), DateTimeText(t));
     m.ClockBase = t;
     common->TickMeterClock(t + 1);
     EXPECT_EQ(Value(3), DateTimeText(t + 1));
@@ -144,7 +202,8 @@
         uint8_t state;
         int bars;
         bool cross;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {2, 0, false}, {3, 1, false}, {6, 4, false}, {7, 0, false}};
+    } cases[] = {{0, 0, false}, {1, 0, true},  {2, 0, false}, {3, 1, false},
+                 {4, 2, false}, {5, 3, false}, {6, 4, false}, {7, 0, false}};
     for (const Case& c : cases) {
         common->DrawBattery(c.state);
         EXPECT_EQ(Bars(), c.bars) << int(c.state);
@@ -190,6 +249,51 @@
     EXPECT_EQ(Bars(), 3);
 }
 
+TEST_F(Panel, StartStopRaisesItsRequest)
+{
+    // Without a connection the button is disabled: no request.
+    Show(PollFrame(0));
+    EXPECT_EQ(ClickMeas(), -1);
+    // Idle: start, with the reset-previous choice start and clear.
+    Connected();
+    common->ChBResetPrevMeas()->setChecked(false);
+    EXPECT_EQ(ClickMeas(), 1);
+    common->ChBResetPrevMeas()->setChecked(true);
+    EXPECT_EQ(ClickMeas(), 2);
+    // Measuring: stop, whatever the choice.
+    m.Status = stMeasuring;
+    form->UpdateControls();
+    EXPECT_EQ(common->MeasButtonState(), 1);
+    EXPECT_EQ(ClickMeas(), 0);
+    common->ChBResetPrevMeas()->setChecked(false);
+    EXPECT_EQ(ClickMeas(), 0);
+    // Calibrating: none; idle again: start.
+    m.Status = stCalibrating;
+    EXPECT_EQ(ClickMeas(), -1);
+    m.Status = 0;
+    form->UpdateControls();
+    EXPECT_EQ(common->MeasButtonState(), 0);
+    EXPECT_EQ(ClickMeas(), 1);
+}
+
+TEST_F(Panel, NamesAndStartStopFollowTheLanguage)
+{
+    Connected(stMeasuring);
+    Show(PollFrame(0));
+    form->UpdateControls();
+    const auto texts = [this] {
+        return QStringList{common->NameLabel(1)->Text(), common->NameLabel(3)->Text(), common->BtnMeas()->text()};
+    };
+    const QStringList english = texts();
+    EXPECT_EQ(english, (QStringList{"OVER|MEAS", "Date/time", "Stop measure"}));
+    form->SetLanguage(0);
+    const QStringList polish = texts();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(polish[i], english[i]) << i;
+    form->SetLanguage(1);
+    EXPECT_EQ(texts(), english);
+}
+
 TEST_F(Panel, ButtonsFollowTheLinkAndTheStatus)
 {
     Show(PollFrame(0));
